Split the project settings tab test so that each tab it covers can fail on its own. Today one long test walks through General, Web Address, Export, Attachments, Fonts and Shop in a single window. The first fatal failure hides the later tabs and the saved-file checks, and it leaves the scripted file panels installed for whatever runs next. The unsaved mark is also checked only after the General edits, so it proves nothing about the other five tabs. Keep every existing check, and still cover edits on all six tabs that reach the file through one save.

The long test opens one window and one settings sheet and then works through six tabs in order. The checks on the live project sit beside the clicks, but the checks on the saved file are all gathered at the end, after the Done button, the save and `readTestProject`. The order of the function therefore decides what a failure can tell us.

Many of the steps are `ASSERT_` checks, and a fatal failure returns from the function. Suppose `showTab(settings, siteOptions::Export)` returns false. Under the present lines the test stops there: Attachments, Fonts and Shop are never touched, the file is never saved, and even the General values are never compared with the file. The report says that one tab could not be shown and gives no hint about the others.

The same early return has a second effect. `FilePanels::install(panels)` runs near the top, and `FilePanels::install(nullptr)` runs only after the save has succeeded. If anything fatal fails in between, the scripted panels stay installed. Any later test in the same process that reaches a file panel then gets the scripted one, so one failure can change the behaviour of an unrelated test.

The third weakness concerns the unsaved mark. The settings sheet is documented to mark the project unsaved at every edit, and the long test checks `changesSaved()` once, just before the Web Address part. By then the General tab has already made the project unsaved. If typing into `siteWebAddress` or `stripeUserID` forgot to mark the project, the flag would still be false from the earlier edits and nothing would notice.

The first and third problems come from sharing one project between the tabs, so I give each tab a project of its own. A googletest fixture fits best here. It writes the two-page file, installs the panels, creates the window and opens the settings in `SetUp`, and it removes the panels in `TearDown`. googletest calls `TearDown` even when `SetUp` or the test body has failed fatally, which is exactly the guarantee the present code lacks.

I considered turning the `ASSERT_` checks into `EXPECT_` checks inside the one function. That would let the test run on, but many of these assertions protect the next line, for example a null check before a pointer is used or a size check before `front()`. Continuing past them would trade a clear failure for a crash. It would also do nothing for the unsaved mark, because the tabs would still share one project.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in the same suite. I call it `SiteSettingsTabs` and leave the other `SiteSettings` tests as they are. Anyone who filters by the name of the long test has to switch to the new names, while a filter on the prefix `SiteSettings*` finds both suites.

The order of set-up and destruction deserves care. The present function installs the panels before it constructs the window, and its locals are destroyed in reverse, so the window goes before the prompter and the temporary folder. I keep both properties by holding the window in a `std::unique_ptr` that `SetUp` fills after the panels are installed, and by declaring it after the prompter, the panels and the folder. The General lines that use the window directly then need `->` instead of a dot.

Each test also gets a fresh project ID. With a counter padded to four digits, the first project in a run is `TABS0001`, as today, and the second is `TABS0002`. The program probably keeps some things under a project's ID, and separate IDs cost one line, so no test can meet what another left behind. The remaining tests in this file each choose their own ID too.

The end of every tab test is the same: Done, wait for the sheet to go, save with the shortcut, read the file back. I put that in a helper, `doneAndSave`, which keeps the three assertions separate so that a failure still names the step. It returns void, because the fatal macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to compare a state that was never read. The saved-file checks then move to the tab that made the edit, with the same expected values.

The helper is also the right place for the unsaved check. `SetUp` asserts that `changesSaved()` is true once the settings are open, and `doneAndSave` expects it to be false before it presses Done. For the Shop tab, typing `acct_1` therefore has to turn true into false by itself, whereas today the flag is already false when that tab is reached. The upgrade test already expects a project to count as saved after its settings were opened and a choice refused, so the starting value is a sound assumption.

Fonts needs one precaution. Today the settings move on to the Shop tab after `selectFont("Lato")`, and Done is pressed only later. Whether choosing a font closes the font menu still has to be checked, and an open menu might take the next click for itself. I therefore keep the step to the Shop tab before Done, which follows the path the long test already takes. I also reword the comment there, because it promises that the switch goes off and on again while the file is expected to hold `!google`, the result of a single click.

Splitting would lose one thing: evidence that edits on different tabs survive together. A tab that wrote back an old copy of the project could pass alone and still destroy its neighbour's value. I add a test that makes one edit on each of the six tabs in one sheet, presses Done once and compares all six values with the file. It uses only keys and widgets that the tab tests already exercise, so a failure in it alone points at the interaction.

The cost is time, since seven windows are opened and seven saves are made where there was one of each. I accept that because each result now has a single meaning. With the failing Export tab from above, the Export test and the combined test fail, while General, Web Address, Attachments, Fonts and Shop still run and compare their own saved values. The opening comment of the file says that every tab writes its keys, so I make it name the six tabs that these tests drive.

@@ -1,6 +1,8 @@
 // File > Project Settings on the real window and page, driven by clicks and
-// keys: every tab writes its keys into the project, the values reach the
-// saved file, the framework upgrade asks (and a "Cancel" keeps Bootstrap 4),
+// keys: the General, Web Address, Export, Attachments, Fonts and Shop tabs
+// write their keys into the project, each in a test of its own and once all
+// together, the values reach the saved file, the framework upgrade asks (and
+// a "Cancel" keeps Bootstrap 4),
 // and Dulm, offered once its add-on is installed, asks for PHP pages and
 // clean addresses.
 #include "sitesupport.h"
@@ -33,6 +35,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <memory>
 
 using namespace zunds;
 using namespace zunds::test;
@@ -129,33 +133,66 @@
     return waitUntil([&] { return saved.has_value(); }, 20000) && *saved;
 }
 
-} // namespace
-
-TEST(SiteSettings, EveryTabWritesItsKeysFromClicksAndKeysAndTheSavedFileKeepsThem)
-{
+// A two-page project with its settings open and the file panels scripted. Every test on it has a
+// project file, a window and a settings sheet of its own, so a failure on one tab hides no other.
+class SiteSettingsTabs : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A new project ID for each test, so that nothing kept under one ID can meet the next test.
+        static int projects = 0;
+        path = writeTwoPageProject(dir, "tabs.zund",
+                                   QStringLiteral("TABS%1").arg(++projects, 4, 10, QLatin1Char('0')));
+        FilePanels::install(panels);
+        window = std::make_unique<mainAppWindow>();
+        ASSERT_NE(openInspectorWindow(*window, prompter, path), nullptr);
+        id = window->document().activeOpenProjectID();
+        settings = openSettings(*window);
+        ASSERT_NE(settings, nullptr);
+        // The starting point for doneAndSave(), which expects the test's own edits to have marked
+        // the project.
+        ASSERT_TRUE(window->document().changesSaved());
+    }
+
+    // Runs after a fatal failure too, so the scripted panels never reach another test.
+    void TearDown() override { FilePanels::install(nullptr); }
+
+    // Fetches the project's state at each use, so every check reads what the last click or key
+    // left there.
+    ProjectState *live() const { return window->projectTabs().projectState(id); }
+
+    // Presses Done, saves, and fills `saved` from the file alone. What is checked in `saved` was
+    // therefore written to disk, not just held by the open project.
+    void doneAndSave()
+    {
+        EXPECT_FALSE(window->document().changesSaved());
+        clickInWindow(settings->findChild<QPushButton *>("siteOptionsDoneButton"));
+        // The sheet has to be gone before saving, as the shortcut is sent to the main window.
+        ASSERT_TRUE(waitUntil([&] { return !settings->isVisible(); }));
+        ASSERT_TRUE(saveWithKeys(*window));
+        ASSERT_TRUE(readTestProject(path, saved));
+    }
+
+    // The window stands after the folder, the panels and the prompter, so it is destroyed before
+    // them.
     QTemporaryDir dir;
-    const QString path = writeTwoPageProject(dir, "tabs.zund", "TABS0001");
-    // These files are really written, as the scripted panel will hand their paths to the program
-    // as the user's choice.
-    const QString terms = writeBytes(dir.filePath("terms.pdf"), "%PDF-1.4");
-    const QString prices = writeBytes(dir.filePath("prices.pdf"), "%PDF-1.4");
-    const QString exportFolder = dir.filePath("out");
-    QDir().mkpath(exportFolder);
+    QString path;
     // Stands in for the file dialogs. An answer is set before each click that opens one, since the
     // program asks during the click.
-    auto panels = std::make_shared<ScriptedPanels>();
-    FilePanels::install(panels);
+    std::shared_ptr<ScriptedPanels> panels = std::make_shared<ScriptedPanels>();
     ScriptedPrompter prompter;
-    mainAppWindow window;
-    ASSERT_NE(openInspectorWindow(window, prompter, path), nullptr);
-    const QString id = window.document().activeOpenProjectID();
-    // Fetches the project's state at each use, so every check reads what the last click or key
-    // left there.
-    const auto live = [&] { return window.projectTabs().projectState(id); };
-    siteOptions *settings = openSettings(window);
-    ASSERT_NE(settings, nullptr);
-
-    // General: texts, the language and suffix of every page, two switches.
+    std::unique_ptr<mainAppWindow> window;
+    QString id;
+    siteOptions *settings = nullptr;
+    ProjectState saved;
+};
+
+} // namespace
+
+TEST_F(SiteSettingsTabs, GeneralWritesItsTextsAndSwitchesAndTheLanguageAndSuffixOfEveryPage)
+{
+    // The sheet opens on this tab, so no tab is clicked first.
     typeInto(settings->field("siteName"), "Harbour Site");
     typeInto(settings->field("bodyTagClasses"), "dark wide");
     typeInto(settings->field("activeLinkClass"), "is-here");
@@ -177,7 +214,7 @@
     EXPECT_EQ(live()->defaultPageExt, "php");
     EXPECT_EQ(pageValues(*live(), "pageSuffix"), QStringList({"php", "php"}));
     // The navigator and the page menus show the new suffix at once.
-    auto *navigator = window.findChild<pageNavigator *>();
+    auto *navigator = window->findChild<pageNavigator *>();
     ASSERT_NE(navigator, nullptr);
     // The cast is unchecked and relies on the navigator's tree using this model directly, with no
     // proxy in between.
@@ -187,7 +224,7 @@
     // Collects the titles from every page menu in the window, so a single menu that was not
     // refreshed is enough to fail.
     QStringList pageMenu;
-    for (QMenu *menu : window.findChildren<QMenu *>(QStringLiteral("pageDropDownMenu")))
+    for (QMenu *menu : window->findChildren<QMenu *>(QStringLiteral("pageDropDownMenu")))
         for (QAction *item : menu->actions())
             pageMenu << item->text();
     // Without this check the loop below would pass without testing anything if no menu were found.
@@ -198,9 +235,18 @@
     // project.
     EXPECT_TRUE(live()->disableAnimOnMobile);
     EXPECT_TRUE(live()->embedAssetsByDefault);
-    EXPECT_FALSE(window.document().changesSaved());
-
-    // Web Address.
+
+    ASSERT_NO_FATAL_FAILURE(doneAndSave());
+    EXPECT_EQ(saved.siteName, "Harbour Site");
+    EXPECT_EQ(saved.bodyTagClasses, "dark wide");
+    EXPECT_EQ(saved.projectLang, "fr");
+    EXPECT_EQ(pageValues(saved, "pageLang"), QStringList({"fr", "fr"}));
+    EXPECT_EQ(pageValues(saved, "pageSuffix"), QStringList({"php", "php"}));
+    EXPECT_TRUE(saved.disableAnimOnMobile);
+}
+
+TEST_F(SiteSettingsTabs, WebAddressWritesTheAddressAndTheSiteMapSwitch)
+{
     ASSERT_TRUE(showTab(settings, siteOptions::WebAddress));
     typeInto(settings->field("siteWebAddress"), "https://harbour.example");
     clickCheckBox(settings->checkBox("useSiteMap"));
@@ -209,8 +255,16 @@
     // switch starts.
     EXPECT_EQ(live()->useSiteMap, settings->checkBox("useSiteMap")->isChecked());
 
-    // Export: a switch rewrites the whole record; the folder comes from the
-    // panel, Reset asks at each export again.
+    ASSERT_NO_FATAL_FAILURE(doneAndSave());
+    EXPECT_EQ(saved.siteWebAddress, "https://harbour.example");
+}
+
+// A switch rewrites the whole record; the folder comes from the panel, Reset
+// asks at each export again.
+TEST_F(SiteSettingsTabs, ExportWritesTheWholeRecordAndTheFolderFromThePanel)
+{
+    const QString exportFolder = dir.filePath("out");
+    QDir().mkpath(exportFolder);
     ASSERT_TRUE(showTab(settings, siteOptions::Export));
     auto *cleanURL = settings->findChild<QCheckBox *>("cleanURLExportCheck");
     ASSERT_NE(cleanURL, nullptr);
@@ -238,7 +292,18 @@
     panels->answers = {{exportFolder}};
     clickInWindow(settings->findChild<QPushButton *>("selectDefaultExportLocation"));
 
-    // Attachments: two added from the panel, the first removed again.
+    ASSERT_NO_FATAL_FAILURE(doneAndSave());
+    EXPECT_EQ(ExportSettings::fromArchive(saved.exportSettings).value("cleanURL"), !wasClean);
+    EXPECT_EQ(saved.defaultExportPath, exportFolder);
+}
+
+// Two added from the panel, the first removed again.
+TEST_F(SiteSettingsTabs, AttachmentsKeepsTheFileThatWasNotRemoved)
+{
+    // These files are really written, as the scripted panel will hand their paths to the program
+    // as the user's choice.
+    const QString terms = writeBytes(dir.filePath("terms.pdf"), "%PDF-1.4");
+    const QString prices = writeBytes(dir.filePath("prices.pdf"), "%PDF-1.4");
     ASSERT_TRUE(showTab(settings, siteOptions::Attachments));
     panels->answers = {{terms, prices}};
     clickInWindow(settings->findChild<QPushButton *>("addProjectAttachment"));
@@ -254,7 +319,15 @@
     EXPECT_EQ(attachments->item(0, 0)->text(), "prices.pdf");
     ASSERT_EQ(live()->projectAttachmentArray.items().size(), 1u);
 
-    // Fonts: Google Fonts off and on again, a font from the settings' own menu.
+    ASSERT_NO_FATAL_FAILURE(doneAndSave());
+    ASSERT_EQ(saved.projectAttachmentArray.items().size(), 1u);
+    // Here the full path is compared, whereas the table showed only the file name.
+    EXPECT_EQ(saved.projectAttachmentArray.items().front().deref().value("Path").deref().toString(), prices);
+}
+
+// Google Fonts switched once, then a font from the settings' own menu.
+TEST_F(SiteSettingsTabs, FontsWritesTheGoogleFontsSwitchAndTheFontFromItsOwnMenu)
+{
     ASSERT_TRUE(showTab(settings, siteOptions::Fonts));
     // Read before the click for the same reason as the clean address switch: the test expects a
     // change, not a certain default.
@@ -274,32 +347,58 @@
     EXPECT_EQ(live()->likedFonts.items().front().deref().toString(), "Lato");
     EXPECT_EQ(settings->findChild<QLabel *>("likedFontsLabel")->text(), "Lato");
 
-    // Shop.
+    // Goes on to another tab before Done, whether or not choosing the font has closed its menu. The
+    // click on the tab has to get through either way.
+    ASSERT_TRUE(showTab(settings, siteOptions::Shop));
+    ASSERT_NO_FATAL_FAILURE(doneAndSave());
+    EXPECT_EQ(saved.useGoogleFonts, !google);
+}
+
+TEST_F(SiteSettingsTabs, ShopWritesTheAccount)
+{
     ASSERT_TRUE(showTab(settings, siteOptions::Shop));
     typeInto(settings->field("stripeUserID"), "acct_1");
     EXPECT_EQ(live()->stripeUserID, "acct_1");
 
-    clickInWindow(settings->findChild<QPushButton *>("siteOptionsDoneButton"));
-    // The sheet has to be gone before saving, as the shortcut is sent to the main window.
-    ASSERT_TRUE(waitUntil([&] { return !settings->isVisible(); }));
-    ASSERT_TRUE(saveWithKeys(window));
-    FilePanels::install(nullptr);
-
-    // A fresh state filled from the file alone. What follows shows that the values were written to
-    // disk, not just held by the open project.
-    ProjectState saved;
-    ASSERT_TRUE(readTestProject(path, saved));
+    ASSERT_NO_FATAL_FAILURE(doneAndSave());
+    EXPECT_EQ(saved.stripeUserID, "acct_1");
+}
+
+// The tests above edit one tab each. Here one sheet gets an edit on all six
+// before a single Done, so a tab that undid another's value would show.
+TEST_F(SiteSettingsTabs, EditsOnSixTabsReachTheFileThroughOneSave)
+{
+    const QString prices = writeBytes(dir.filePath("prices.pdf"), "%PDF-1.4");
+    // Both switches are expected to end up opposite to their start, whatever the defaults are.
+    const bool google = live()->useGoogleFonts;
+
+    typeInto(settings->field("siteName"), "Harbour Site");
+
+    ASSERT_TRUE(showTab(settings, siteOptions::WebAddress));
+    typeInto(settings->field("siteWebAddress"), "https://harbour.example");
+
+    ASSERT_TRUE(showTab(settings, siteOptions::Export));
+    auto *cleanURL = settings->findChild<QCheckBox *>("cleanURLExportCheck");
+    ASSERT_NE(cleanURL, nullptr);
+    const bool wasClean = cleanURL->isChecked();
+    clickCheckBox(cleanURL);
+
+    ASSERT_TRUE(showTab(settings, siteOptions::Attachments));
+    panels->answers = {{prices}};
+    clickInWindow(settings->findChild<QPushButton *>("addProjectAttachment"));
+    ASSERT_EQ(settings->attachmentTable()->rowCount(), 1);
+
+    ASSERT_TRUE(showTab(settings, siteOptions::Fonts));
+    clickCheckBox(settings->checkBox("useGoogleFonts"));
+
+    ASSERT_TRUE(showTab(settings, siteOptions::Shop));
+    typeInto(settings->field("stripeUserID"), "acct_1");
+
+    ASSERT_NO_FATAL_FAILURE(doneAndSave());
     EXPECT_EQ(saved.siteName, "Harbour Site");
-    EXPECT_EQ(saved.bodyTagClasses, "dark wide");
-    EXPECT_EQ(saved.projectLang, "fr");
-    EXPECT_EQ(pageValues(saved, "pageLang"), QStringList({"fr", "fr"}));
-    EXPECT_EQ(pageValues(saved, "pageSuffix"), QStringList({"php", "php"}));
-    EXPECT_TRUE(saved.disableAnimOnMobile);
     EXPECT_EQ(saved.siteWebAddress, "https://harbour.example");
     EXPECT_EQ(ExportSettings::fromArchive(saved.exportSettings).value("cleanURL"), !wasClean);
-    EXPECT_EQ(saved.defaultExportPath, exportFolder);
     ASSERT_EQ(saved.projectAttachmentArray.items().size(), 1u);
-    // Here the full path is compared, whereas the table showed only the file name.
     EXPECT_EQ(saved.projectAttachmentArray.items().front().deref().value("Path").deref().toString(), prices);
     EXPECT_EQ(saved.useGoogleFonts, !google);
     EXPECT_EQ(saved.stripeUserID, "acct_1");
